When an engine sends a wrong length field, the simulated device's problem text gives only the mismatched numbers. Two common slips, counting the header in the length and writing the length's bytes in the wrong order, have to be worked out by hand. For both TSP and UMP lengths, the text should also point out either slip when the numbers fit it. Other length mismatches should read as they do today.

The TSP check compares `length` with `available` and reports either that the length runs past the received payload or that some bytes trail it. The UMP check compares `ploadLen` with `available` and reports both values. These texts are correct, but they leave the cause to whoever reads them. An engine author who fills the length with header plus payload sees "TSP length 20 runs past the 8 payload bytes received (type 2245)" and has to notice that 20 is 8 plus the 12-byte header. A swapped length is harder to spot: 8 stored high byte first reads back as 2048.

Both slips follow exactly from numbers the checks already hold, so I put the recognition in one file-local helper, `lengthHint`, that takes the field, the available byte count and the header size. It returns a suffix, or an empty string when neither pattern fits. The alternative is to push a second problem, but that would make one fault count as two in `Problems`. Appending to the existing text keeps one entry per fault and leaves its opening words intact. The hint says "seems" because a datagram that really lost 12 payload bytes gives the same numbers as a length that counts the header.

With the new lines, the first example reads "TSP length 20 runs past the 8 payload bytes received (type 2245); the length seems to include the 12-byte header", and the 2048 case ends in "; the bytes of the length seem swapped". A UMP packet with 16 payload bytes and `pload_len` 40 gets the header hint with 24. A TSP length of 10 against 8 bytes fits neither pattern, so its text stays exactly the same.

The trailing-bytes branch needs the hint too, because a swap can make the value smaller: 256 payload bytes with swapped length bytes read as length 1, which today gives only "255 bytes trail the TSP payload". Adding the header size cannot wrap, since `available` is a `std::size_t`. The two patterns cannot both match either: swapping the bytes of a 16-bit value changes it by a multiple of 255, and neither 12 nor 24 is one. The helper runs only after a mismatch, so a correct length whose two bytes are equal never gets a swap hint.

What the checks return does not change: an overrunning TSP length still gives `std::nullopt`, and a wrong `pload_len` still gives a view clamped to the bytes that arrived. A test should pin down the header hint for both TSP and UMP, the swap hint in both TSP branches and in the UMP check, and an ordinary mismatch that keeps its old text. Any existing test that compares a whole length message with numbers fitting one of the slips would need the longer text, so that still has to be checked.

@@ -28,6 +28,21 @@
     if (n < 0) return {};
     return std::string(text, std::min(static_cast<std::size_t>(n), sizeof text - 1));
 }
+
+namespace {
+
+// Names the likely slip behind a length field that differs from the payload bytes available, as a
+// suffix for the problem text; empty when the numbers fit neither slip. For example, with 8
+// payload bytes behind a 12-byte header, 20 counts the header and 2048 (0x0800) has its bytes
+// swapped.
+std::string lengthHint(uint16_t field, std::size_t available, std::size_t headSize) {
+    if (field == available + headSize) return textf("; the length seems to include the %zu-byte header", headSize);
+    const auto swapped = static_cast<uint16_t>((field << 8) | (field >> 8));
+    if (swapped == available) return "; the bytes of the length seem swapped";
+    return {};
+}
+
+}  // namespace
 
 std::optional<TspView> checkTspFrame(std::span<const uint8_t> datagram, Problems& problems) {
     if (datagram.size() < kTspHeadSize) {
@@ -50,11 +65,14 @@
     // length 10 returns nullopt, while length 6 reports 2 trailing bytes and uses the first 6.
     if (length > available) {
         problems.push_back(
-            textf("TSP length %u runs past the %zu payload bytes received (type %u)", length, available, type));
+            textf("TSP length %u runs past the %zu payload bytes received (type %u)", length, available, type) +
+            lengthHint(length, available, kTspHeadSize));
         return std::nullopt;
     }
+    // Swapped length bytes can also give a value that is too small.
     if (length < available)
-        problems.push_back(textf("%zu bytes trail the TSP payload (type %u)", available - length, type));
+        problems.push_back(textf("%zu bytes trail the TSP payload (type %u)", available - length, type) +
+                           lengthHint(length, available, kTspHeadSize));
     TspView view{type, datagram.subspan(kTspHeadSize, length)};
     // The payload CRC covers just the bytes that length selects, never the trailing ones.
     uint16_t expectPayload = ap_crc16(view.payload.data(), view.payload.size());
@@ -87,7 +105,8 @@
     std::size_t available = ump.size() - kUmpHeadSize;
     if (ploadLen != available)
         problems.push_back(textf("UMP pload_len %u, but %zu payload bytes follow (command 0x%04x)", ploadLen, available,
-                                 view.command));
+                                 view.command) +
+                           lengthHint(ploadLen, available, kUmpHeadSize));
     // A pload_len mismatch is only reported; the payload is clamped to what arrived, so pload_len
     // 40 with 30 bytes gives a 30-byte view.
     view.payload = ump.subspan(kUmpHeadSize, std::min<std::size_t>(ploadLen, available));
